The long-list test orders its rows just once, by name descending, starting from the order in which they were added. An ordering that ignored the order already in the list would therefore pass, although equal cells are meant to keep their previous order. Ordering by score and ordering by name ascending are not tried at this length either. Extend the test so that the long list is also ordered by score descending and then by name ascending, with equal names staying in falling score. Players click one heading after another, so this matters. The existing checks should stay as strict as they are.

The test calls `sort(0, Qt::DescendingOrder)` once and then walks the rows, comparing the score in column 1 with the position at which that row was added. The expected value is `descending[row / Blocks] + 6 * (row % Blocks)`, so within a run of equal names the scores rise by 6. That proves stability across merged runs, but only from a list that is still in the order of adding.

This starting point hides a distinction. `ScoreModel` promises that equal cells keep their previous order, which is what makes a click on one heading followed by a click on another useful. When the previous order is the order of adding, a sort that always restarts from the added rows gives the same result as one that respects the current order. The single call cannot tell the two apart. It also leaves the score column and the ascending direction untried on a list long enough to be merged from many runs.

Two more calls close this gap. I first sort by score descending, which turns the list around completely, because every score is different. I then sort by name ascending. Going straight from name descending to name ascending would be weaker, since equal names would still stand in the order of adding and the ambiguity would remain. I keep both calls in the same test, on the same model, because the previous order is exactly what is being tested, and filling a second list of 2100000 rows would only cost time.

Concrete values show the difference. `Blocks` is 350000 and `Rows` is 2100000. After the present descending sort, row 0 must hold score 2 and row 350000 must hold score 5, and this stays as it is. After the sort by score descending, row 0 must hold 2099999. If the scores were ordered as text, 999999 would come first instead, so this step also pins ordering by value. After the sort by name ascending, row 0 must hold 3 + 6 * 349999, which is 2099997, and row 349999 must hold 3. A sort that went back to the order of adding would put 3 in row 0 and fail at once.

The ascending order within a block is the descending one read from its end. The comment on `descending` says that texts differing only in case are ordered by their bytes, so no two places in a block tie, and reversing is exact. I write it out as a second table beside the first because a reader can compare the two at a glance, whereas an index counted down from 5 would have to be worked out inside an expression that already counts blocks down.

Three walks over the rows with the same early stop would be repetitive, so the loop becomes a small helper that takes the expected score as a function of the row. It returns the first row that differs, or -1, just as `firstAmiss` does now, so a failure still names one row instead of flooding the output. I pass the row count in rather than asking the model for it, so a list that came up short cannot quietly shorten the comparison.

The checks on the label, `total` and `done` stay directly after the first sort, so they keep describing that sort and are not overwritten by the later ones. I add no progress expectations for the two new sorts, since the point here is the resulting order. Each new check gets its own message, so a failure says whether ordering by score or keeping the previous order went wrong. The cost is two more sorts and two more walks, which is probably acceptable for a test whose purpose is a very long list.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A long score list reaches its view a part at a time, and is ordered in runs merged pairwise,
 // with a step of progress between: told of millions of rows at once, or ordering them in one
-// go, the game would not answer for as long as that takes.
+// go, the game would not answer for as long as that takes. Ordered again by another column, it
+// keeps equal cells in the order they were in, as a short list does.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,17 @@
 // Each part costs the view at most a few tens of milliseconds.
 constexpr int MostRowsAtOnce = 1 << 20;
 
+// The first of the rows whose score is not the one expected there, -1 if there is none.
+template <class ExpectedScore>
+int firstRowAmiss(const ScoreModel& scores, int rows, ExpectedScore expected) {
+    for (int row = 0; row < rows; ++row) {
+        if (scores.cell(row, 1).toInt() != expected(row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
 TEST(LongListTest, reachesItsViewInPartsAndOrdersAsAShortOneWithProgressBetween) {
     // Added in this order, a block after another.
     const QByteArray names[] = {"ann", "10",  "Player-with-a-long-name-b",
@@ -20,6 +32,8 @@
     // Their places in a block, by name descending: texts ignoring ASCII case (also past their
     // first 16 bytes), then by bytes; then whole numbers by value.
     const int descending[] = {2, 5, 0, 4, 1, 3};
+    // By name ascending: the same from the end, as no two names in a block are equal.
+    const int ascending[] = {3, 1, 4, 0, 5, 2};
     constexpr int Blocks = 350000;  // more than two parts; many runs to merge
     constexpr int Rows = 6 * Blocks;
     ScoreModel scores;
@@ -47,16 +61,24 @@
     EXPECT_EQ(events.find("ii"), std::string::npos) << "parts without progress between: " << events;
 
     scores.sort(0, Qt::DescendingOrder);
-    int firstAmiss = -1;  // equal names keep the order they were added in, across runs
-    for (int row = 0; row < Rows && firstAmiss < 0; ++row) {
-        const int added = descending[row / Blocks] + 6 * (row % Blocks);
-        if (scores.cell(row, 1).toInt() != added) {
-            firstAmiss = row;
-        }
-    }
+    // Equal names keep the order they were added in, across runs.
+    int firstAmiss = firstRowAmiss(scores, Rows, [&](int row) {
+        return descending[row / Blocks] + 6 * (row % Blocks);
+    });
     EXPECT_EQ(firstAmiss, -1) << "the first row out of order";
     EXPECT_EQ(label, QStringLiteral("Ordering the scores…"));
     EXPECT_GT(total, 0);
     EXPECT_EQ(done, total) << "progress reaches its end";
+
+    scores.sort(1, Qt::DescendingOrder);
+    firstAmiss = firstRowAmiss(scores, Rows, [&](int row) { return Rows - 1 - row; });
+    EXPECT_EQ(firstAmiss, -1) << "the first row out of order by score";
+
+    // Equal names keep the order they were in, now by falling score, not the one of adding.
+    scores.sort(0, Qt::AscendingOrder);
+    firstAmiss = firstRowAmiss(scores, Rows, [&](int row) {
+        return ascending[row / Blocks] + 6 * (Blocks - 1 - row % Blocks);
+    });
+    EXPECT_EQ(firstAmiss, -1) << "the first row out of order by name after score";
 }
 }  // namespace
